A sensor's state carries the quality of its local and remote links, but the sensor card never shows it. A user sees a fault text at most, so a link that is getting weak goes unnoticed, and a fault gives no hint which link is poor.

Pointing at the round badge or at the fault chip in the card's header should tell the quality of each link the sensor reports, as a percentage. Screen readers should get the same text as a description. The text should follow a change of language. Where no quality is reported, nothing extra should appear.

The header of DeviceCard3 is put together from headerBadge, an elided name, the fault chip when isHealthy says no, and the renderer's controls. The badge receives only the icon name and the chip receives only the text from state_str. Neither of them gets a tooltip in _buildHeader, and no quality of a link reaches either widget there.

The data is already in the card. sensor_ has an optional SensorState2, and that holds conLocal and conRemote, each a SensorState_ConnectionQuality whose percentage() gives 0, 15 and so on up to 75, or nothing for NA. So this is purely a matter of display, and the model needs no change.

The gap matters most for a sensor whose status is OK. It gets no chip, so the header looks the same at 75 percent as at 15 percent. The remote quality of 0 is a sharper case: SensorState2 documents that toStringFa then reads "Remote Err" whatever the status is, yet the chip depends on isHealthy, which probably looks at the status alone. Showing the qualities on the badge covers these sensors too, without changing the rule for when a card counts as faulty.

I considered a visible percentage in the header row. That row already shares its width between the name, the chip and the controls, and the name is the part that stretches, so one more text would shorten names on every card with a known quality. It would also draw the eye to a number that is usually unremarkable. A tooltip keeps the layout as it is and gives the detail on demand, which suits a desktop card.

The tooltip goes on the badge and on the chip. The badge is there on every card, so healthy sensors are covered, and the chip is where a user naturally points when something is wrong. The symbol and the label inside them need no tooltip of their own, because Qt passes a tooltip event up to the parent when the child has none. I don't put it on the whole header, since the name in the middle has its own tooltip and the hover text would then change in the gaps between widgets.

For assistive technology I set the same text as the accessible description. The accessible names stay as they are: the badge is named after its icon and the chip after its state, and tests or other code may well rely on those. The description is the right slot for secondary information, and it leaves the state as the first thing read for the chip.

The number needs some care, because the card writes its numbers in the digits of the app's language. Using arg with a plain int would give Latin digits inside a Persian sentence, and the %L form depends on the default QLocale, which may not follow the app's language. SensorValueVM::formatInLanguage already does this job for readings, so I hand it the percentage with the type Humidity, whose unit is the percent sign. The price is one decimal, so 45 reads "45.0%". I accept that, because it matches how a humidity is written and avoids a second number formatter in this file.

A link with the quality NA gives no line at all, since a line without a number would only add noise. That makes three cases: two lines when both qualities are known, one line when only one is, and an empty text when neither is or when the sensor has no state. An empty tooltip shows nothing, so a card in the last case behaves as it does now. The check has to be on the optional and not on the number, because a percentage of 0 is a real quality and the most important one to show.

Take a sensor whose state has the status OK, conLocal at sensorStateConnectionQuality45 and conRemote at sensorStateConnectionQuality15. At present the badge's toolTip() is empty and there is no chip. With the change, the badge's tooltip in English is "Local link: 45.0%" with "Remote link: 15.0%" on the next line, and still no chip appears. Now take the status sensorStateStatusNotConnected, conLocal NA and conRemote at sensorStateConnectionQuality0. The chip reads "Remote Err" today and continues to do so, but the badge and the chip now both carry the single line "Remote link: 0.0%".

The language is the other thing that has to move along. changeEvent keeps the header and renews its texts in place, so a tooltip set only in _buildHeader would stay in the old language until the card is made again. The chip is already looked up there by its object name, so its link text can be renewed in the same block. The badge has the object name sensorBadge, and a similar lookup from card_ reaches it. That makes the badge's name something changeEvent depends on, so it deserves a comment like the one a reader would want before renaming it. One helper serves both the building of the header and the language change, so the two cannot drift apart.

Both sentences go through SensorCardUtils::tr, which puts them in the same translation context as the card's other shared texts. The translation catalogues still need entries for "Local link: %1" and "Remote link: %1"; until they have them, Qt falls back to the English source text. The number is formatted in the app's language either way.

A test should build a card with both qualities and check the exact tooltip and description on sensorBadge, then build one with a fault and check the same on sensor-card-fault. It should cover a single NA link, a quality of 0 and a sensor without a state, where the tooltip must be empty. The accessible names should be checked as unchanged. A last case should change the language on a live card and check that the badge is the same widget with the renewed text.

@@ -3,8 +3,9 @@
  * constructor takes a renderer for the sensor from the registry; the card supplies the frame, the
  * name and the fault chip, while the renderer supplies the icon, the header's controls, the body
  * and the long press. Symbols, badge and border follow the theme through connections to the
- * AppTheme notifier. A new language arrives in changeEvent, which renames the header's controls in
- * place and swaps the body for a new one.
+ * AppTheme notifier. The badge and the fault chip tell the quality of the sensor's links in their
+ * tooltips. A new language arrives in changeEvent, which renews the header's texts and the names of
+ * its controls in place and swaps the body for a new one.
  */
 #include "views/home/components/sensor_card.h"
 
@@ -98,6 +99,8 @@
 QWidget* headerBadge(const QString& icon) {
     auto* badge = new HeaderBadge;
     badge->setFixedSize(36, 36);
+    // DeviceCard3::changeEvent finds the badge by this object name, to put in the new language's
+    // text about the links.
     badge->setObjectName(QStringLiteral("sensorBadge"));
     badge->setAccessibleName(icon);
     auto* layout = new QHBoxLayout(badge);
@@ -105,6 +108,39 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(SensorCardUtils::symbol(icon, ColorRole::onPrimaryContainer, 20));
     return badge;
+}
+
+// The line about one link, such as "Local link: 45.0%", made by putting the percentage into
+// `pattern`. Empty for a link whose quality is not known; a quality of 0 is known and gets its line.
+QString linkLine(const QString& pattern, const SensorState_ConnectionQuality& quality) {
+    const std::optional<int> percentage = quality.percentage();
+    if (!percentage) return QString();
+    // Written as a humidity is, which gives the percent sign and the digits of the app's language,
+    // the same as for the values in the card's body.
+    SensorValueVM vm;
+    vm.value = *percentage;
+    vm.type = SensorType_t::Humidity;
+    return pattern.arg(vm.formatInLanguage(vm.value));
+}
+
+// The quality of the sensor's links, one line for each known one, the local link first. Empty for a
+// sensor without a state and when neither quality is known.
+QString linkText(const SensorVM1& sensor) {
+    if (!sensor.state) return QString();
+    QStringList lines;
+    lines.append(linkLine(SensorCardUtils::tr("Local link: %1"), sensor.state->conLocal));
+    lines.append(linkLine(SensorCardUtils::tr("Remote link: %1"), sensor.state->conRemote));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the quality of the links on a part of the header: as its tooltip, and to a screen reader as
+// its description, so that its accessible name stays what it is. An empty text shows no tooltip.
+// Called again for a new language, it replaces the old text.
+void showLinks(QWidget* part, const SensorVM1& sensor) {
+    const QString text = linkText(sensor);
+    part->setToolTip(text);
+    part->setAccessibleDescription(text);
 }
 
 }  // namespace detail_sensor_card
@@ -333,9 +369,10 @@
     return body;
 }
 
-// The card's texts (the value names, the numbers in the language's digits and separators, the state)
-// follow a new language in the card, its header and its controls: only the renderer's body, which
-// holds no control, is drawn again. A focused control and a press on the card are kept.
+// The card's texts (the value names, the numbers in the language's digits and separators, the state,
+// the quality of the links) follow a new language in the card, its header and its controls: only the
+// renderer's body, which holds no control, is drawn again. A focused control and a press on the card
+// are kept.
 void DeviceCard3::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // Events can arrive while the card is still being built, before there is a body to replace.
@@ -344,7 +381,10 @@
         const QString state = SensorCardUtils::state_str(sensor_);
         fault->setAccessibleName(state);
         if (auto* text = fault->findChild<QLabel*>(QStringLiteral("faultText"))) text->setText(state);
-    }
+        showLinks(fault, sensor_);
+    }
+    // The badge stays too; only its text about the links depends on the language.
+    if (auto* badge = card_->findChild<QWidget*>(QStringLiteral("sensorBadge"))) showLinks(badge, sensor_);
     // The header's controls keep their place; their names come from the renderer in the new language.
     const QList<QWidget*> named = renderer_->buildHeaderActions(module_, sensor_);
     // These controls are made only to read their names and are matched to the shown ones by
@@ -397,13 +437,20 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    row->addWidget(headerBadge(renderer_->headerIcon()));
+    // Every card has the badge, so the links can be looked up on a healthy sensor as well.
+    QWidget* badge = headerBadge(renderer_->headerIcon());
+    showLinks(badge, sensor_);
+    row->addWidget(badge);
     auto* name = new ElidedLabel(sensor_.name.value_or(QString()), TextStyles::titleMedium, QFont::Bold, ColorRole::onSurface);
     name->setObjectName(QStringLiteral("sensorName"));
     // The name takes the spare width even when it is empty, which keeps the chip and the controls
     // at the far end of the header.
     row->addWidget(name, 1);
-    if (!isHealthy(sensor_)) row->addWidget(faultChip(SensorCardUtils::state_str(sensor_)));
+    if (!isHealthy(sensor_)) {
+        QWidget* fault = faultChip(SensorCardUtils::state_str(sensor_));
+        showLinks(fault, sensor_);
+        row->addWidget(fault);
+    }
     for (QWidget* action : renderer_->buildHeaderActions(module_, sensor_)) {
         row->addWidget(action);
         // changeEvent relies on this list having the renderer's order.
